In the invalid region, the density fuzz target gives a call at most one bad argument out of cursor count, bin width and M. The checks already state what must happen when several are bad: no cursors gives the empty density whatever the width and M, and otherwise a bad width or M must fail. No input exercises those combinations. Oversized cursors are produced too, but a call that succeeds with more than the documented 2000 bins goes unnoticed.

Please cover both gaps, and have the report for an empty cursor list state the width and M used.

The invalid region reads one byte, takes it modulo 4 and switches on the result. Case 0 replaces `n` with a bad count, case 1 replaces `w` with a bad width, case 2 replaces `levels` with a value below 2, and the default leaves the arguments alone so that only the cursors are unusual. The cases are exclusive, so `n`, `w` and `levels` are never faulty together in one call.

The oracle, however, already describes the combinations. It tests `n <= 0` first and demands true, count 0 and offset 0.0 without looking at `w` or `levels`. Only in the `else` branch does it demand failure for `badWidth(w) || levels < 2`. That ordering is a statement about precedence, and no input puts it to the test. If an export checked M before the cursor count, the target would stay silent.

The second gap concerns the oversized cursors. The public header says that a density needing more than 2000 bins makes the call return false, and the comment above the cursor generator speaks of such cursors. Yet the only check on the size of `count` is that it is not negative. An export that returned true with 2001 bins and a consistent grid would probably pass everything.

For the combinations I keep the first byte's role and give its top bit a meaning. Modulo 4 still picks the first fault. When bit 7 is set, one more byte is read, and its bits 0, 1 and 2 add a bad count, a bad width and a bad M. Inputs whose fault byte is below 128 therefore decode as they do today, so that part of any existing corpus keeps its meaning. Raising the modulus to 8 and treating the result as a mask would be shorter, but it would reinterpret far more of those inputs.

A `switch` no longer fits once several faults can apply, so the three replacements become independent `if` statements. The lists of bad widths and bad levels move into two small helpers, which keeps the decoding readable. The values and their order stay the same: index 0 of the widths is still NaN, index 3 is still `-w`, and index 6 is still positive infinity. The levels are still 1, 0, -1 and the smallest `int32_t`.

Take the bytes 0x80, 0x06, 0x00, 0x01, 0x00, 0x01 at the point where the fault is chosen. Under the present lines 0x80 gives kind 0, 0x06 gives an ordinary count of 7, and 0x00 then makes the bad count 0. The width and M remain ordinary. Under the new lines 0x06 asks for a bad width and a bad M as well, 0x00 gives the ordinary count 1, and 0x01 turns it into -1. The last two bytes select a NaN width and M = 0. The call must then still return true with count 0 and offset 0.0, because the `n <= 0` branch comes first.

With a positive count the same mechanism can produce a zero width together with M = 1. Here the `else` branch demands failure, and its message already prints both the width and M. Not every replaced width is one that must fail: `badWidth` rejects neither infinity nor `-max`. Combining those with a valid M therefore adds no new demand, while combining them with a bad M does, through `levels < 2`.

For the bin limit I check `count` only when `ok` is true. On failure the visible checks require no more of it than that it is not negative, and I do not want to invent a rule there. With `ok` true and `count` 2001, the present lines accept the count, whereas the new line aborts and reports 2001 bins against a limit of 2000. Exactly 2000 is allowed, since the documented wording is "more than 2000". I considered predicting from the cursors which calls must fail, but that would mean repeating the library's quantisation and rounding near the limit. An upper bound on the result needs none of that.

The bound sits before the loop that reads every element, so an oversized result is reported as such first. The `n <= 0` message also has to change. With combined faults, a report that names only the cursor count hides half of the cause, so it now prints the width and M too. The condition that triggers it is unchanged. The comment at the top of the file needs to say that these faults can occur together.

A seed worth keeping for each export is the byte sequence above, along with one that has a positive count, a bad width and a bad M. The bin limit is best exercised by cursors of around 1000 bin widths with M = 2, where the span comes close to 2000 bins. I take the library's precedence from the existing oracle and the limit from its header, so a short fuzzing run on both exports should still confirm them.

@@ -2,8 +2,9 @@
 // get_pdf_from_sampled_signal_800G, and zefra_release_array for the arrays
 // they hand over (LeakSanitizer reports any array not released).
 // First byte: bit 0 picks the export, bit 7 the invalid region (zero or
-// negative cursor counts, NaN / zero / negative bin widths, M < 2, cursors
-// needing more than 2000 bins, NaN and infinite cursors).
+// negative cursor counts, NaN / zero / negative bin widths, M < 2, one of
+// them or several in the same call; cursors needing more than 2000 bins, NaN
+// and infinite cursors).
 #include "fuzz_support.h"
 
 using namespace zfuzz;
@@ -13,6 +14,23 @@
 // A width whose bin count is NaN or below one bin: NaN, zero, or negative
 // unless so large (|w| >= 2^1023) that the span underflows to one bin.
 bool badWidth(double w) { return std::isnan(w) || w == 0.0 || (w < 0.0 && w > -0x1p1023); }
+
+// A density that would need more bins makes the call return false.
+constexpr int32_t kMaxBins = 2000;
+
+// A width no host should pass: NaN, zero, negative or infinite.
+double faultyWidth(Input& in, double w) {
+  using Limits = std::numeric_limits<double>;
+  const double widths[] = {Limits::quiet_NaN(), 0.0,            -0.0,               -w,
+                           -Limits::infinity(), -Limits::max(), Limits::infinity()};
+  return widths[in.byte() % 7];
+}
+
+// Fewer than two symbol levels.
+int32_t faultyLevels(Input& in) {
+  const int32_t levels[] = {1, 0, -1, std::numeric_limits<int32_t>::min()};
+  return levels[in.byte() % 4];
+}
 
 // A cursor, in units of the bin width w: left out (|c| <= w), ordinary, or
 // one whose density needs more than 2000 bins; or any value.
@@ -37,33 +55,20 @@
   const uint8_t wk = in.byte();
   w = wk < 200 ? in.inRange(1e-4, 1e-1) : std::fabs(in.finite());
   if (!(w > 0.0)) w = 1e-3;
-  int kind = 0;
   if (!invalid) {
     n = 1 + in.count(11);
     if (levels > 8) n = std::min(n, 4);
   } else {
-    kind = in.byte() % 4;
+    // The first fault: 0 count, 1 width, 2 levels, 3 only oversized and
+    // non-finite cursors.  Bit 7 asks for a second byte, whose bits 0 to 2
+    // add a bad count, width and levels to it.
+    const uint8_t fault = in.byte();
+    const int kind = fault % 4;
+    const uint8_t more = (fault & 0x80) != 0 ? in.byte() : 0;
     n = 1 + in.count(11);
-    switch (kind) {
-      case 0: n = in.badCount(); break;
-      case 1: {
-        const uint8_t b = in.byte() % 7;
-        w = b == 0   ? std::numeric_limits<double>::quiet_NaN()
-            : b == 1 ? 0.0
-            : b == 2 ? -0.0
-            : b == 3 ? -w
-            : b == 4 ? -std::numeric_limits<double>::infinity()
-            : b == 5 ? -std::numeric_limits<double>::max()
-                     : std::numeric_limits<double>::infinity();
-        break;
-      }
-      case 2: {
-        const uint8_t b = in.byte() % 4;
-        levels = b == 0 ? 1 : b == 1 ? 0 : b == 2 ? -1 : std::numeric_limits<int32_t>::min();
-        break;
-      }
-      default: break;  // oversized and non-finite cursors
-    }
+    if (kind == 0 || (more & 1) != 0) n = in.badCount();
+    if (kind == 1 || (more & 2) != 0) w = faultyWidth(in, w);
+    if (kind == 2 || (more & 4) != 0) levels = faultyLevels(in);
   }
   InBuf<double> signal(n);
   const double unit = std::isfinite(w) && w > 0.0 ? w : 1e-3;
@@ -91,6 +96,9 @@
     fail("%s: the two arrays must always be allocated", what);
   }
   if (count < 0) fail("%s: negative count %d", what, count);
+  if (ok && count > kMaxBins) {
+    fail("%s: succeeded with %d bins, the limit is %d", what, count, kMaxBins);
+  }
   // Every element must be readable (ASan checks the array's length).
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) {
@@ -98,10 +106,12 @@
   }
   volatile double sink = sum;
   (void)sink;
+  // No cursors give the empty density, whatever the bin width and M.
   if (n <= 0) {
     if (!ok || count != 0 || offset != 0.0) {
-      fail("%s: %d cursors must give true, count 0, offset 0.0 (got %d, %d, %a)", what, n, ok,
-           count, offset);
+      fail("%s: %d cursors (bin width %a, M = %d) must give true, count 0, offset 0.0 "
+           "(got %d, %d, %a)",
+           what, n, w, levels, ok, count, offset);
     }
   } else if (badWidth(w) || levels < 2) {
     if (ok) fail("%s: bin width %a with M = %d must fail", what, w, levels);
